The LCN-Import dialog gathers the services of several transponders in its grid, and the import merges the whole grid into the selection. A service that is not wanted, or the list of a transponder ticked by mistake, cannot be taken out of the grid first. The user therefore has to import it and sort it out afterwards. Right-clicking a program in the grid should offer to remove that program, or the whole coloured block it belongs to when the block has more programs. The program count must follow, and neighbouring blocks must keep different colours, also after further reads.

The comment at the head of the file describes the working model: importing works from the grid alone, and lists from several reads add up. The comment above accept() says the same from the other side, because it merges the grid into the selection and the rows remain afterwards. So the grid is the only place where the user could decide what goes into the selection, and today that decision cannot be made there. AddServicesToGrid appends rows, and the constructor turns off the grid's selection, sets its minimum width, places it in its group box and names it.

The consequence is easy to construct. A user ticks the wrong transponder, reads it, and gets a block of services that he does not want next to two blocks that he does want. The import then takes all three blocks. Reading again does not help, since a read only adds to the grid.

The natural place for the remedy is a context menu on the grid. A further button in the button box would have to know which row is meant, and the grid offers no visible selection for that, since LcnGrid is configured for showing rows and not for picking them. With a context menu the row under the mouse is the answer, and the menu entry can carry the name of the program, so the user sees what is about to go before he clicks.

Two entries cover the cases I care about. One removes the single program. The other removes the whole block, which is what a wrongly ticked transponder leaves behind. The second entry makes sense only when the block has more than one row; for a block of one row it would repeat the first entry, so I leave it out there.

No member for block boundaries exists, and I do not want one, because the header stays as it is. The information is already in the grid, though. AddServicesToGrid gives all rows of one read the same background and flips greyRows_ only when at least one row was added, so two neighbouring blocks differ in colour. A block is therefore the run of rows around the clicked row that share its background, and BlockAt can find it by walking up and down from there.

That derivation holds only as long as neighbouring blocks really differ, and removal is exactly what can break it. When a whole block disappears, the blocks above and below it move together, and those two have the same colour. They would look like one block, and a later request to remove the block would take both. So RemoveRows flips the colour of every row below the gap when the whole block went, and reports this to its caller.

The caller needs the report because greyRows_ holds the colour of the next read. It has to stay the opposite of the last row's colour. If the rows below are flipped, the last row changes colour and greyRows_ must change with it. If the removed block was the last one, no rows are flipped, but the new last row belongs to the block before and has the opposite colour of the removed one, so greyRows_ must change as well. Both cases need the same toggle, which keeps the menu handler to a single condition.

Let me take three reads that add three, one and two services. The first data row is row 2, so rows 2 to 4 are white, row 5 is grey, rows 6 and 7 are white, and greyRows_ is true. Today the import has all six rows to work from, and the one service in row 5 cannot be kept out. With the menu, removing row 5 removes a whole block. The former rows 6 and 7 become rows 5 and 6 and turn grey, greyRows_ becomes false, and the next read is white again. Without the recolouring, rows 2 to 6 would be one white run of five.

If the user instead removes row 3 from the same grid, BlockAt finds rows 2 to 4, which is more than the row to be removed. The other two white rows stay as they are, no colour changes, and greyRows_ stays true. Removing every block one after another ends with an empty grid and greyRows_ back at false, so the first read after that is white, as it is in a fresh dialog.

The position of the click needs some care. LcnGrid draws its two header rows over the top of the scrolled rows, so a click on the header could correspond to a data row that is hidden beneath it. TopRow() is declared as the first data row shown below the header rows, so a row smaller than that gets no menu. Clicks below the last row give -1 from rowAt() and are caught by the same comparison. I also bound the limit by kFirstRow, so that the header rows can never be removed, whatever TopRow() returns.

Service names come from the broadcaster, and some contain an ampersand. In a menu text a single ampersand marks a shortcut letter and disappears, so I double it in the name. The text of the grid item stays unchanged, because the replacement works on the copy that text() returns.

The painting of a row now happens in two situations, when it is added and when the colours are flipped. I move it into PaintRow and let AddServicesToGrid call that after the items of the row are set. The resulting colours are the same as today, since the choice between grey and white still depends on greyRows_. I open the menu with popup() instead of a nested event loop, so the handler returns at once, and the menu deletes itself when it closes.

Nothing changes for existing callers. The tests and the demo code drive the dialog through Tick, OnRead, OnTimer and accept, and none of these opens the menu or shows an additional message box. Removing a row from the grid after an import has no effect on the selection. I say so in the comment above accept(), because a user could otherwise expect the two to be coupled. A service that was removed comes back when its transponder is read again, which seems right to me, as the user asked for that read.

A test should fill the grid from several reads, emit customContextMenuRequested at the middle of a row and trigger an entry of the menu that opens. It should pin down the row count, the number in the group title, the alternating backgrounds after a middle block is gone, and the colour of the next read after the last block is gone. A click on a header row that opens no menu is worth a check too, preferably with the grid scrolled down.

@@ -5,7 +5,8 @@
  * that cannot be read. Reading goes through the shared record
  * project::g_online.streamInfo[output], which is cleared, filled by the link and copied to the
  * grid before the next transponder may reuse it. Importing works from the grid alone, so lists
- * from several reads add up until the user imports them.
+ * from several reads add up until the user imports them. The context menu of the grid takes out
+ * what is not wanted before that, a single service or the whole block of one read.
  */
 #include "databases/lcn_import_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -108,6 +110,44 @@
     return audio ? QStringLiteral("Radio") : QString();
 }
 
+// Neighbouring data rows of the grid, both ends included.
+struct RowRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+bool IsGrey(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->background().color() == kGreyRow;
+}
+
+void PaintRow(QTableWidget* grid, int row, bool grey) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setBackground(grey ? kGreyRow : QColor(Qt::white));
+}
+
+// The rows that came from the same read as `row`. Neighbouring blocks always differ in colour, so
+// a block ends where the colour changes.
+RowRange BlockAt(const QTableWidget* grid, int row) {
+    const bool grey = IsGrey(grid, row);
+    RowRange block{row, row};
+    while (block.first > LcnGrid::kFirstRow && IsGrey(grid, block.first - 1) == grey) --block.first;
+    while (block.last + 1 < grid->rowCount() && IsGrey(grid, block.last + 1) == grey) ++block.last;
+    return block;
+}
+
+// Removes rows of one block. True when nothing of the block is left: the blocks above and below it
+// had the same colour and now touch, so the rows below change theirs, and the caller has to switch
+// the colour of the next read as well.
+bool RemoveRows(QTableWidget* grid, const RowRange& rows) {
+    const RowRange block = BlockAt(grid, rows.first);
+    const bool whole = rows.first == block.first && rows.last == block.last;
+    for (int row = rows.last; row >= rows.first; --row) grid->removeRow(row);
+    if (!whole) return false;
+    for (int row = rows.first; row < grid->rowCount(); ++row) PaintRow(grid, row, !IsGrey(grid, row));
+    return true;
+}
+
 } // namespace
 
 LCN_ImportDlg::LCN_ImportDlg(QWidget* parent) : QDialog(parent) {
@@ -136,6 +176,30 @@
     gridGroup_->setObjectName(QStringLiteral("2295"));
     (new QVBoxLayout(gridGroup_))->addWidget(grid_);
     grid_->setAccessibleName(QStringLiteral("Read in LCN-Informations"));
+    // The grid has no selection, so the menu is about the row under the mouse and names it.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The header rows cover the data rows scrolled beneath them; a click there means none of
+        // these. Below the last row rowAt() gives -1.
+        const int row = grid_->rowAt(pos.y());
+        if (row < std::max(kFirstRow, grid_->TopRow())) return;
+        const RowRange block = BlockAt(grid_, row);
+        const auto remove = [this](const RowRange& rows) {
+            if (RemoveRows(grid_, rows)) greyRows_ = !greyRows_;
+            UpdateGroupTitle();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand in a name would be taken for the mark of a shortcut letter.
+        const QString name = grid_->item(row, 0)->text().replace(u'&', QStringLiteral("&&"));
+        connect(menu->addAction(QStringLiteral("&Remove \"%1\"").arg(name)), &QAction::triggered, this,
+                [remove, row] { remove(RowRange{row, row}); });
+        if (block.Count() > 1)
+            connect(menu->addAction(
+                        QStringLiteral("Remove whole &Block (%1 Programs)").arg(block.Count())),
+                    &QAction::triggered, this, [remove, block] { remove(block); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     readingText_ = new QLabel(this);
     readingText_->setObjectName(QStringLiteral("2297"));
@@ -499,16 +563,16 @@
         const int values[3] = {s.serviceId, record.tsId, record.onId};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // The colour changes per transponder and not per row, so the rows of one read stand
-            // out as a block.
-            item->setBackground(greyRows_ ? kGreyRow : QColor(Qt::white));
             if (c >= 2) item->setData(kIdRole, values[c - 2]);
             grid_->setItem(row, c, item);
         }
+        // The colour changes per transponder and not per row, so the rows of one read stand out
+        // as a block.
+        PaintRow(grid_, row, greyRows_);
         ++added;
     }
     // Switched only after rows were added; otherwise an empty read would give two neighbouring
-    // blocks the same colour.
+    // blocks the same colour, and BlockAt would take them for one.
     if (added > 0) greyRows_ = !greyRows_;
     UpdateGroupTitle();
 }
@@ -536,7 +600,8 @@
 
 // Merges the grid into the selection in memory and writes no file. The base class's accept() is
 // not called, so the dialog stays open and the rows remain; importing them again would find them
-// all contained.
+// all contained. Rows that the user removed from the grid before are not imported; removing a row
+// after the import leaves the selection as it is.
 void LCN_ImportDlg::accept() {
     const int rows = grid_->rowCount() - kFirstRow;
     if (rows <= 0) {
